Looking up an account record sometimes reports an entry as missing although the host knows it. If a signal interrupts the account or group query, the record comes back without the account's details, or without its group name. A primary group whose entry needs a buffer over 1 MiB, because it lists very many members, also loses its name. Callers then treat a valid user as unknown. An interrupted look-up should be tried again, though not endlessly, and group entries up to 16 MiB should be readable. Entries that really do not exist must give the same record as today.

The helper lookUp decides whether an entry exists, and it recognises only one recoverable result. ERANGE makes it double the buffer and call again, as long as the buffer is below 1 MiB. Every other nonzero return ends in the final return statement and becomes false. The callers read false as "there is no such entry", so a query that failed on the way looks exactly like an account or group that does not exist.

The first such failure is EINTR. The reentrant account functions may return it when a signal is caught while they wait, which is likely where a directory service answers over a socket. This program is exposed to that, because its Signal wrapper installs handlers with sigaction and without SA_RESTART. That choice is deliberate, since time-outs around queue and lock waits depend on it, so the handlers have to stay as they are and the look-up has to cope.

The consequences differ by path. In byName, false means an early return before uid_ is assigned, so the record keeps the name but tests false, and a valid user appears unknown. In byId the record keeps its id but gets no names and no group id. In group() only groupName_ is affected, which is harder to notice, because the rest of the record looks healthy.

The second failure is the size limit. A group entry holds the names of its members as well as its own name, and the C library must fit them all into the buffer, although group() copies only gr_name. With eight-character names, a member costs about 17 bytes: nine for the text with its NUL and eight for the pointer. Roughly sixty thousand members therefore pass 1 MiB. An account entry has no such list, so the present limit is generous for passwd and tight only for group.

Take Password(String("nobody")) with a signal arriving during the first getpwnam_r call. Today rc is EINTR, the ERANGE test does not match, lookUp returns false, and uid_ stays NO_UID. With the new loop the same result raises retries from 0 to 1 and the call is made again. If the second call returns 0 with an entry, byName goes on to fill uid_, gid_ and the texts as it would without the signal.

Now take a group entry that needs 1,572,864 bytes. Today the buffer goes from 4096 to 1,048,576 bytes in nine calls, the ninth returns ERANGE, and the group counts as not found. With a group limit of 16 MiB, the ninth ERANGE leads to a buffer of 2,097,152 bytes, and the tenth call can deliver the name. An entry too large even for 16,777,216 bytes still leaves groupName_ null, so the limit moves but does not disappear.

I bound the number of retries instead of looping until the call gets through. A fast interval timer could interrupt every attempt at a slow service, and a constructor that never returns is worse than an incomplete record. Sixteen retries are ample for stray signals. The count covers the whole look-up and growing the buffer does not reset it, so both kinds of repetition are finite: a group look-up makes at most 13 calls for the sizes plus 16 for interruptions.

Blocking signals around the call would also avoid EINTR, but it would hold back handlers for as long as a directory service takes to answer, and it would change the signal mask inside an innocent-looking constructor. Retrying on every error is no better, because codes such as EIO or EMFILE are unlikely to clear within an immediate second attempt. Only EINTR says that the query itself was cut short, so only EINTR gets this treatment.

Each query also needs its own size limit now. I could pass it as one more argument beside the buffer and the entry, but those two already belong together: the entry's texts point into the buffer, and both must outlive the copying into String. A small class template, Lookup, can own the entry, the buffer and the limit, and offer find and entry(). Each member function then declares one object instead of two variables whose lifetimes are tied only by a comment.

The lambdas around getpwuid_r, getpwnam_r and getgrgid_r can keep their signatures, and the fields are still assigned through a reference named pw. The order in byId matters and stays, because group() reads gid_. In group() the elaborated form struct group is still needed as the template argument, since the plain name finds the member function there. Nothing in the class declaration has to change, so callers compile as before.

A missing entry must behave exactly as it does now. A zero return with a null result still ends the loop at once with false, without a retry, so a made-up name costs one query and keeps its name with NO_UID. The one new cost is memory: a large group can briefly take up to 16 MiB, plus the old buffer while it is being enlarged. An allocation failure still propagates as an exception, as it already can from the present resize.

The existing checks for the current user, nobody, the empty name and the process owners should hold unchanged. New tests would need a substitute for the C library calls, because real signals are hard to time. I would pin down four cases: EINTR once and then success fills the record, constant EINTR ends after 17 calls with nothing found, ERANGE at 1 MiB followed by success at 2 MiB yields the group name, and ERANGE for an account at 1 MiB still gives up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Runs a getpw*_r / getgr*_r call with a buffer grown on ERANGE; true when
-// an entry was found (it then points into buf).
-template <typename Entry, typename Call>
-bool lookUp(std::vector<char> &buf, Entry &entry, Call call)
-{
-    // The buffer starts at 4096 bytes and doubles on each ERANGE while it is below 1 MiB (4096,
-    // 8192, … 1048576); an ERANGE at that size is returned as not found.
-    buf.resize(4096);
-    for (;;) {
-        Entry *found = nullptr;
-        const int rc = call(&entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
+// The largest buffers tried.  A group entry carries the names of its members,
+// so it can be far larger than an account entry.
+constexpr std::size_t MAX_ACCOUNT_SIZE = std::size_t{1} << 20;
+constexpr std::size_t MAX_GROUP_SIZE = std::size_t{1} << 24;
+// How often one look-up is tried again after a signal interrupted it.
+constexpr int MAX_RETRIES = 16;
+
+// One account or group entry together with the buffer its texts point into;
+// the texts are valid as long as the object lives.
+template <typename Entry>
+class Lookup {
+public:
+    explicit Lookup(std::size_t maxSize) : buf_(4096), maxSize_(maxSize) {}
+
+    // Runs a getpw*_r / getgr*_r call, again after EINTR and with a doubled
+    // buffer after ERANGE; true when an entry was found.
+    template <typename Call>
+    bool find(Call call)
+    {
+        for (int retries = 0;;) {
+            Entry *found = nullptr;
+            const int rc = call(&entry_, buf_.data(), buf_.size(), &found);
+            if (rc == EINTR && retries < MAX_RETRIES)
+                ++retries;
+            else if (rc == ERANGE && buf_.size() < maxSize_)
+                buf_.resize(buf_.size() * 2);
+            else
+                // A zero return with a null result means there is no such entry.
+                return rc == 0 && found != nullptr;
         }
-        // A zero return with a null result means there is no such entry; either way, false leaves
-        // the caller's fields as they were.
-        return rc == 0 && found != nullptr;
     }
-}
+
+    const Entry &entry() const { return entry_; }
+
+private:
+    Entry entry_{};
+    std::vector<char> buf_;
+    std::size_t maxSize_;
+};
 
 // A null field from the C library becomes the null String, the same value a record holds when
 // nothing was found.
@@ -64,13 +84,13 @@
 {
     if (uid_ == NO_UID)
         return;
-    std::vector<char> buf;
-    passwd pw{};
+    Lookup<passwd> account(MAX_ACCOUNT_SIZE);
     const uid_t uid = uid_;
-    if (!lookUp(buf, pw, [uid](passwd *e, char *b, size_t n, passwd **r) {
+    if (!account.find([uid](passwd *e, char *b, size_t n, passwd **r) {
             return ::getpwuid_r(uid, e, b, n, r);
         }))
         return;
+    const passwd &pw = account.entry();
     // group() runs last because it looks up gid_, which must already hold the account's group id.
     userName_ = text(pw.pw_name);
     gid_ = pw.pw_gid;
@@ -83,13 +103,13 @@
 {
     if (userName_.isNull() || userName_.isHigh())
         return;
-    std::vector<char> buf;
-    passwd pw{};
+    Lookup<passwd> account(MAX_ACCOUNT_SIZE);
     const std::string name = toCharPtr(userName_);
-    if (!lookUp(buf, pw, [&name](passwd *e, char *b, size_t n, passwd **r) {
+    if (!account.find([&name](passwd *e, char *b, size_t n, passwd **r) {
             return ::getpwnam_r(name.c_str(), e, b, n, r);
         }))
         return;
+    const passwd &pw = account.entry();
     // When the name has no account this is never reached, so uid_ stays NO_UID and the record
     // tests false while it keeps the name.
     uid_ = pw.pw_uid;
@@ -101,13 +121,12 @@
 
 void Password::group()
 {
-    std::vector<char> buf;
-    struct group gr {};
+    Lookup<struct group> owner(MAX_GROUP_SIZE);
     const gid_t gid = gid_;
-    if (lookUp(buf, gr, [gid](struct group *e, char *b, size_t n, struct group **r) {
+    if (owner.find([gid](struct group *e, char *b, size_t n, struct group **r) {
             return ::getgrgid_r(gid, e, b, n, r);
         }))
-        groupName_ = text(gr.gr_name);
+        groupName_ = text(owner.entry().gr_name);
 }
 
 }  // namespace kv
